The benchmark reports throughput for rows whose work never happened. If a test picture cannot be drawn or encoded, the program reads an empty result. If the temporary folder or a .bin file in it cannot be written, the tar, zip and ZipWriter rows carry on with missing or wrong files. A failing zip run, or an archive that ZipWriter refuses, is still timed as a success. Such rows should be skipped with a reason, ZipWriter should not depend on files on disk, and the program should exit with an error when the pictures cannot be made.

The rows in this benchmark exist to be compared with each other, so a figure is useful only when the row did the work it claims. Today several steps before and inside the timing loops can fail, and their results are dropped. The cause is the same each time: a function reports failure through its return value, and the code here does not look at that value.

The first place is `pictures()`. `DeviceImage::rgba` and `DeviceImage::encode` both return a `std::optional<QByteArray>`, which is empty when no drawing surface can be made or the input does not fit. The present lambda dereferences both directly. Dereferencing an empty optional is undefined behaviour, so the best outcome is a crash with no explanation, and the worst is garbage that is then benchmarked.

The second place is `binFolder()`. It never asks the `QTemporaryDir` whether it is valid, and it ignores the results of `file.open` and `file.write`. An invalid `QTemporaryDir` returns an empty path, and `QDir` treats an empty path as the current directory. `binNames()` then lists whatever `*.bin` files happen to be where the program was started.

Take that case as an example, with no `.bin` files in the current directory. Under the present lines every `open` fails unnoticed and `names` is empty. `BM_ZipWriter` then builds no entries, so `ZipWriter::archive` returns only the 22-byte end record. The row still calls `SetBytesProcessed` with `encodedBytes()`, which is probably the size of the full set of pictures, so it shows an enormous and meaningless throughput. With the new lines, the folder records an error, the tar and zip rows are skipped with that text, and `BM_ZipWriter` archives its twelve real entries.

A second example is subtler. Suppose only the file for index 3, `2_pressed.bin`, cannot be opened. The directory then holds eleven names, and `names[3]` is `3_default.bin`. Today `BM_ZipWriter` pairs that name with `pictures().encoded[3]`, which is the pressed picture of layer 2, and it drops the last picture altogether. With the new lines the name for index 3 is computed from the index itself, so it stays `2_pressed.bin` and all twelve pictures are archived.

That is why I want `BM_ZipWriter` to stop using the folder rather than adding one more skip to it. The row archives byte arrays that are already in memory, and it reads the directory only to learn the names. Moving the name formula into a small `binName` function lets both the file writer and this row use it. The entries keep the names and the order they have today when everything works, because sorting by name and counting by index agree for layers 1 to 6. The comment on `binNames()` about matching `pictures().encoded` then describes a requirement that no longer matters to this row, so I shorten it.

For the pictures, I store the reason in the `Pictures` struct next to the lists. The function returns as soon as one picture fails, so both lists stop before that picture and stay parallel. The message uses the file name, for example "cannot encode 1_pressed.bin", which tells the reader both the layer and the state.

I considered skipping each row when the pictures are missing, but that would put the same check at the top of every benchmark function, and no row would be left with anything to measure. A single check in `main` is clearer: it prints the reason to stderr and returns 1. One side effect is that the cards are now drawn before the first benchmark starts, even when the command line only lists or filters benchmarks. That is a small fixed amount of work, and it still happens outside any timing. The comment in `pictures()` has to say where the first call comes from.

A folder failure is different, because the encode and packaging rows probably do not need any files. Ending the whole run for a full disk would throw away good figures. So the folder keeps its own `error`, and only `BM_TarGzipTools` and `BM_ZipTool` check it, through a helper that follows the pattern of `haveTools`: it calls `SkipWithError` and returns false, and the caller returns before its loop. The folder is also filled during that check, so writing the files stays outside the timed part.

When writing a file, comparing the result of `write` with the size is not quite enough. `QFile` may buffer data, and then a full disk shows up only when the buffer reaches the system. I therefore call `flush()` and check that as well, while the file is still open and `errorString()` can give the cause. The destructor would flush too, but it has no way to report a failure.

`BM_ZipTool` has two gaps of its own. Its output folder is another `QTemporaryDir` that may be invalid, in which case the archive path is empty. Its loop also ignores how `zip` ended. I need three conditions there: `waitForFinished` returns false when the process did not start, `exitStatus` reveals a crash, and a non-zero `exitCode` means that zip itself reports a problem. Any of them skips the row and breaks out of the loop, since the benchmark library expects the loop to be left after `SkipWithError`. These checks cost next to nothing compared with starting a process.

In `BM_ZipWriter` the returned optional is now held in a local variable, tested, and passed to `DoNotOptimize`. It is empty when a limit of the ZIP format is exceeded, which twelve pictures of this size should not do, but someone may later raise the size or the number of layers. I leave the variable non-const because newer releases of the benchmark library deprecate the overload that takes a const reference.

The tar row gets the folder check but no check of the tools' exit codes. `packWithTarGzip` returns nothing and keeps both processes to itself, so its callers cannot learn how they ended. Rebuilding that pipeline here would duplicate the shared yardstick, and the two copies could drift apart. With the input known to be complete, the most likely cause of a quiet tar failure is already covered.

There is probably no unit test around a benchmark executable, so I would check this by hand. Setting `TMPDIR` to a directory that does not exist should make `BM_TarGzipTools` and `BM_ZipTool` report a skip that mentions the temporary folder, while `BM_ZipWriter` still gives a normal figure. A normal run should list the same rows as before, with none of them skipped when the tools are installed. The archive names from `BM_ZipWriter` should run from `1_default.bin` to `6_pressed.bin`, in the same order as today.

@@ -19,6 +19,9 @@
 #include "TarGzipTools.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kSide = 480;
@@ -61,18 +64,41 @@
 struct Pictures {
     QList<QByteArray> rgba;    // default, pressed, default, pressed, ...
     QList<QByteArray> encoded; // the same in the cube's format
+    // Why a picture could not be made; both lists then stop before that picture. Empty when all
+    // of them are there.
+    QString error;
 };
 
+// The file name of picture i in the package. Index i becomes layer i / 2 + 1 and default or
+// pressed by parity. For example, 0 gives "1_default.bin", 1 gives "1_pressed.bin" and 11 gives
+// "6_pressed.bin".
+QString binName(qsizetype i)
+{
+    return QStringLiteral("%1_%2.bin").arg(i / 2 + 1).arg(i % 2 ? "pressed" : "default");
+}
+
 const Pictures &pictures()
 {
     // This is a function-local static, so the cards are drawn and converted once, on the first
-    // call. Every later benchmark reuses them, and drawing never counts in a timing.
+    // call, which main makes before any benchmark runs. Every benchmark reuses them, and drawing
+    // never counts in a timing.
     static const Pictures all = [] {
         Pictures p;
         for (int layer = 0; layer < kLayers; ++layer) {
             for (bool pressed : {false, true}) {
-                p.rgba.append(*DeviceImage::rgba(drawCard(layer, pressed), kSide, kSide));
-                p.encoded.append(*DeviceImage::encode(kSide, kSide, p.rgba.last(), true));
+                const QString name = binName(p.encoded.size());
+                const std::optional<QByteArray> rgba = DeviceImage::rgba(drawCard(layer, pressed), kSide, kSide);
+                if (!rgba) {
+                    p.error = QStringLiteral("cannot draw the picture for %1").arg(name);
+                    return p;
+                }
+                const std::optional<QByteArray> encoded = DeviceImage::encode(kSide, kSide, *rgba, true);
+                if (!encoded) {
+                    p.error = QStringLiteral("cannot encode %1").arg(name);
+                    return p;
+                }
+                p.rgba.append(*rgba);
+                p.encoded.append(*encoded);
             }
         }
         return p;
@@ -81,29 +107,40 @@
 }
 
 // The encoded pictures as files, named as in the package, in one folder.
-const QTemporaryDir &binFolder()
-{
-    static const QTemporaryDir dir = [] {
-        QTemporaryDir d;
+struct BinFolder {
+    QTemporaryDir dir;
+    QString error; // why a file is missing or cut short; empty when all of them are written
+};
+
+const BinFolder &binFolder()
+{
+    static const BinFolder folder = [] {
+        BinFolder f;
+        // An invalid folder has an empty path, which would stand for the current directory.
+        if (!f.dir.isValid()) {
+            f.error = QStringLiteral("cannot make a temporary folder: %1").arg(f.dir.errorString());
+            return f;
+        }
         const Pictures &p = pictures();
         for (qsizetype i = 0; i < p.encoded.size(); ++i) {
-            // Index i becomes layer i / 2 + 1 and default or pressed by parity. For example, 0
-            // gives "1_default.bin", 1 gives "1_pressed.bin" and 11 gives "6_pressed.bin".
-            QFile file(d.filePath(QStringLiteral("%1_%2.bin").arg(i / 2 + 1).arg(i % 2 ? "pressed" : "default")));
-            file.open(QIODevice::WriteOnly);
-            file.write(p.encoded[i]);
-        }
-        return d;
+            QFile file(f.dir.filePath(binName(i)));
+            // The flush is checked too, because a full disk may show only when the buffer is
+            // written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(p.encoded[i]) != p.encoded[i].size()
+                || !file.flush()) {
+                f.error = QStringLiteral("cannot write %1: %2").arg(binName(i), file.errorString());
+                return f;
+            }
+        }
+        return f;
     }();
-    return dir;
-}
-
-// Sorted by name, the list reads 1_default, 1_pressed, 2_default and so on, the same order as
-// pictures().encoded. That match holds only while kLayers is at most 9, because "10_" sorts before
-// "2_".
+    return folder;
+}
+
+// The names of the files in the folder, sorted, as the tools' rows pass them on.
 QStringList binNames()
 {
-    return QDir(binFolder().path()).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    return QDir(binFolder().dir.path()).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
 }
 
 // This sums the 12 encoded sizes. The package rows count it as bytes per iteration, so their
@@ -127,6 +164,17 @@
         }
     }
     return true;
+}
+
+// It reports why the .bin files could not be written as the skip reason. Like haveTools, callers
+// return before their timing loop when it gives false.
+bool haveBinFiles(benchmark::State &state)
+{
+    const QString &error = binFolder().error;
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 void BM_EncodeOpaque(benchmark::State &state)
@@ -199,45 +247,61 @@
 
 void BM_TarGzipTools(benchmark::State &state)
 {
-    if (!haveTools(state, {"tar", "gzip"}))
+    if (!haveTools(state, {"tar", "gzip"}) || !haveBinFiles(state))
         return;
     // The folder is listed before the loop, so listing it is not timed.
     const QStringList names = binNames();
     for (auto _ : state)
-        packWithTarGzip(binFolder().path(), names);
+        packWithTarGzip(binFolder().dir.path(), names);
     state.SetBytesProcessed(state.iterations() * encodedBytes());
 }
 BENCHMARK(BM_TarGzipTools)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZipWriter(benchmark::State &state)
 {
-    const QStringList names = binNames();
+    // The names come from the indexes and not from the folder, so this row needs no files and
+    // each name stays with its own picture.
+    const QList<QByteArray> &encoded = pictures().encoded;
     QList<ZipWriter::Entry> entries;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        entries.append({names[i], pictures().encoded[i]});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZipWriter::archive(entries));
+    for (qsizetype i = 0; i < encoded.size(); ++i)
+        entries.append({binName(i), encoded[i]});
+    for (auto _ : state) {
+        std::optional<QByteArray> archive = ZipWriter::archive(entries);
+        if (!archive) {
+            state.SkipWithError("the entries exceed a limit of the ZIP format");
+            break;
+        }
+        benchmark::DoNotOptimize(archive);
+    }
     state.SetBytesProcessed(state.iterations() * encodedBytes());
 }
 BENCHMARK(BM_ZipWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZipTool(benchmark::State &state)
 {
-    if (!haveTools(state, {"zip"}))
+    if (!haveTools(state, {"zip"}) || !haveBinFiles(state))
         return;
     const QStringList names = binNames();
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError("cannot make a temporary folder for the archive");
+        return;
+    }
     const QString archive = out.filePath(QStringLiteral("assets.zip"));
     for (auto _ : state) {
         // The archive is removed each time, because zip would otherwise update the existing
         // archive instead of writing a new one.
         QFile::remove(archive);
         QProcess zip;
-        zip.setWorkingDirectory(binFolder().path());
+        zip.setWorkingDirectory(binFolder().dir.path());
         // -0 stores entries without compression and -q silences the output. Running in the bin
         // folder gives the entries bare file names.
         zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-0"), QStringLiteral("-q"), archive} + names);
-        zip.waitForFinished(-1);
+        // The three checks cover a zip that did not start, one that crashed and one that failed.
+        if (!zip.waitForFinished(-1) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
+            state.SkipWithError("zip did not write the archive");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * encodedBytes());
 }
@@ -252,6 +316,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Without the pictures no row has its input, so the run ends here instead of skipping each one.
+    if (const QString &error = pictures().error; !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
